The main-target tests can pass while part of a mark change is broken. Stepping and direct selection never check that the turrets are told, stepping with three enemies ignores the tint of the third, and the turret check after the first press of the set button could be satisfied by flags set earlier. When these tests set, clear, step, move or release the mark, they should confirm the main target, the tint of every enemy in play, and that this very change made all turrets stale. Otherwise a turret firing at an outdated target goes unnoticed.

A change of the main target has three visible effects: `enemyMainTarget` points at another enemy or at null, the enemies concerned are recoloured, and every turret gets its `bOrderedListDirty` flag set so that it rebuilds its targets. The tests cover all three effects somewhere, but hardly ever together. Most tests of a mark change pick the one or two effects they happen to look at, and that is the weakness I want to remove.

The stepping test shows this best. After the press it compares `Marked()` with the expected enemy, checks that the old one is white and that the new one is red, and stops there. It never looks at the turrets. The test that selects `a`, then `b`, then `b` again has the same hole: it checks the mark and the tints, and says nothing about stale flags.

Take the case `{1, true, 0}`, where enemy 1 is marked and next should move the mark to enemy 0. Suppose `BtnTargetNextClick` wrote the new main target and recoloured both enemies but forgot the turrets. The present three expectations all hold: the mark is enemy 0, enemy 1 is white and enemy 0 is red. In play, the turrets could keep firing by their old order. With the new check, the flags are false before the press and still false after it, so `AllTurretsDirty()` returns false and the case fails.

The same case also ignores enemy 2. If a step wrongly left or painted a third enemy red, nothing would notice. I want the tint check to go over the whole `listEnemyInGame`, expecting `kRed` for the marked enemy and `kWhite` for the rest. That states the rule directly: one red enemy, or none when the mark is cleared.

The test of the set button does look at the turrets, but its first check is loose. A frame runs right before the press and the flags are not cleared in between, so a flag left by a spawn or by that frame would satisfy the expectation. I do not know that either one sets the flag, and the test should not depend on it. Clearing the flags immediately before the press makes the answer belong to the press. The later press, which marks `c` because of its predicted health, has no turret check at all and gets the same treatment.

I put the common part into two helpers on `TargetScene`. `ExpectMark` checks the main target and the tints, and `ExpectMarkChanged` adds the turret check. Two are needed because some situations are not changes: a step with no mark, or with a single enemy, should leave mark and tint alone. I do not assert there that the flags stay clean, since no existing check promises it, and I prefer to expect only what the main target's documented behaviour supports.

An alternative is a helper that clears the flags itself and then runs the action through a callable. It would make forgetting the clear impossible, but every simple call would become a lambda, and the tests would read less like a sequence of presses. Keeping `CleanTurrets` visible in the test matches how the file already works, and a comment on the helper says when to call it. Copying the additional expectations into each test would also work, but then the coverage could drift apart from test to test.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the test. I therefore pass a short text that describes the moment, such as the first selection or the move, and append it to the messages. The tint check also prints the index of the enemy, because comparing two colours alone does not say which enemy is wrong.

In the stepping test I also want to press the opposite button after the first step. Next goes to the earlier enemy and previous to the later one, both round the ends, so the two undo each other. From enemy 0, next leads to enemy 2, and previous then leads back to enemy 0. This exercises a second move in the same scene and proves that the enemy just reached gives up its red tint again. A small local lambda clears the flags and presses the right button, so both steps are measured alike.

For the single enemy, the present test presses next and previous and only then looks at the mark. Checking after each press tells which button went wrong. The enemy should stay the main target and stay red throughout, and before it is selected, pressing both buttons should leave it white.

The release test needs care in the `Types::Gunner` case, where the body fades for many frames. The flags are cleared once before the waiting loop, so a flag raised in any frame of the fade would count as the release. Clearing them before every `Step(1)` inside the loop ties the flag to the frame in which the body is deactivated, because the loop ends right after that frame. The enemy gives up its mark when it is deactivated, and that goes through `SelectTarget`, so the flags should be set in exactly that frame. The limit of 600 frames and the assertion that the body really is gone stay as they are.

While the body lies there, the mark still points at it although it has already left `listEnemyInGame`. The tint loop then covers only the enemy that survives, which should be white, and this is the right expectation. I leave the colour of the fading body out, since its alpha changes during the fade. Nothing outside the tests has to change: the helpers read only members that the tests already use, and no present expectation is weakened.

@@ -46,6 +46,22 @@
   bool AllTurretsDirty() const {
     return std::all_of(listTurret.begin(), listTurret.end(), [](const Turret* t) { return t->bOrderedListDirty; });
   }
+  // The mark and its tint: `expected` (null: none) is the main target and the only enemy in play
+  // drawn red; every other one is white. sWhen tells the calls of one test apart.
+  void ExpectMark(const Enemy* expected, const char* sWhen) {
+    EXPECT_EQ(Marked(), expected) << sWhen;
+    int i = 0;
+    for (const Enemy* e : level().listEnemyInGame) {
+      EXPECT_EQ(e->spriteRenderer->color(), e == expected ? kRed : kWhite) << sWhen << ", enemy " << i;
+      ++i;
+    }
+  }
+  // The same after a change of the mark, which also makes every turret stale. Call CleanTurrets
+  // right before the change, so that the flags seen here are its own.
+  void ExpectMarkChanged(const Enemy* expected, const char* sWhen) {
+    ExpectMark(expected, sWhen);
+    EXPECT_TRUE(AllTurretsDirty()) << sWhen;
+  }
   bool ButtonsShown() const { return mainTarget->srBtnTargetPrev->visible(); }
   bool ButtonsAgree() const {
     const bool b = mainTarget->srBtnTargetPrev->visible();
@@ -63,25 +79,23 @@
   Enemy* c = s.Stand(Vec2{2.0f, 0.0f}, 80.0f);
   s.Step(1);
 
+  s.CleanTurrets();
   s.mainTarget->BtnTargetSetClick();
-  EXPECT_EQ(s.Marked(), b) << "the earlier of two equals";
-  EXPECT_EQ(b->spriteRenderer->color(), kRed);
-  EXPECT_TRUE(s.AllTurretsDirty());
+  s.ExpectMarkChanged(b, "the earlier of two equals");
   s.Step(1);
   EXPECT_TRUE(s.MarkerShown());
 
   s.CleanTurrets();
   s.mainTarget->BtnTargetSetClick();
-  EXPECT_EQ(s.Marked(), nullptr);
-  EXPECT_EQ(b->spriteRenderer->color(), kWhite);
-  EXPECT_TRUE(s.AllTurretsDirty());
+  s.ExpectMarkChanged(nullptr, "set again");
   s.Step(1);
   EXPECT_FALSE(s.MarkerShown());
 
   // Predicted health decides: a shot on its way to b leaves c the healthiest.
   b->DamagePre(V{20.0f, 0.0f, 0.0f, 0.0f});
+  s.CleanTurrets();
   s.mainTarget->BtnTargetSetClick();
-  EXPECT_EQ(s.Marked(), c);
+  s.ExpectMarkChanged(c, "the healthiest by predicted health");
   EXPECT_EQ(a->spriteRenderer->color(), kWhite);
 }
 
@@ -98,14 +112,19 @@
     TargetScene s;
     for (int i = 0; i < 3; ++i) s.Stand(Vec2{static_cast<float>(i), 0.0f});
     s.mainTarget->SelectTarget(Nth(s, c.iMarked));
-    if (c.bNext) {
-      s.mainTarget->BtnTargetNextClick();
-    } else {
-      s.mainTarget->BtnTargetPrevClick();
-    }
-    EXPECT_EQ(s.Marked(), Nth(s, c.iExpected));
-    EXPECT_EQ(Nth(s, c.iMarked)->spriteRenderer->color(), kWhite) << "the old mark loses its tint";
-    EXPECT_EQ(Nth(s, c.iExpected)->spriteRenderer->color(), kRed);
+    auto press = [&s](bool bNext) {
+      s.CleanTurrets();
+      if (bNext) {
+        s.mainTarget->BtnTargetNextClick();
+      } else {
+        s.mainTarget->BtnTargetPrevClick();
+      }
+    };
+    press(c.bNext);
+    s.ExpectMarkChanged(Nth(s, c.iExpected), "one step");
+    // The other button undoes the step.
+    press(!c.bNext);
+    s.ExpectMarkChanged(Nth(s, c.iMarked), "one step back");
   }
 
   // Without a mark, or with a single enemy, there is nowhere to step.
@@ -113,25 +132,27 @@
   Enemy* only = s.Stand(Vec2{0.0f, 0.0f});
   s.mainTarget->BtnTargetNextClick();
   s.mainTarget->BtnTargetPrevClick();
-  EXPECT_EQ(s.Marked(), nullptr);
+  s.ExpectMark(nullptr, "steps without a mark");
   s.mainTarget->SelectTarget(only);
   s.mainTarget->BtnTargetNextClick();
-  s.mainTarget->BtnTargetPrevClick();
-  EXPECT_EQ(s.Marked(), only);
+  s.ExpectMark(only, "next with a single enemy");
+  s.mainTarget->BtnTargetPrevClick();
+  s.ExpectMark(only, "previous with a single enemy");
 }
 
 TEST(MainTarget, SelectingAnotherEnemyMovesTheMarkAndSelectingItAgainClearsIt) {
   TargetScene s;
   Enemy* a = s.Stand(Vec2{0.0f, 0.0f});
   Enemy* b = s.Stand(Vec2{1.0f, 0.0f});
+  s.CleanTurrets();
   s.mainTarget->SelectTarget(a);
+  s.ExpectMarkChanged(a, "the first selection");
+  s.CleanTurrets();
   s.mainTarget->SelectTarget(b);
-  EXPECT_EQ(s.Marked(), b);
-  EXPECT_EQ(a->spriteRenderer->color(), kWhite);
-  EXPECT_EQ(b->spriteRenderer->color(), kRed);
+  s.ExpectMarkChanged(b, "the move to another enemy");
+  s.CleanTurrets();
   s.mainTarget->SelectTarget(b);
-  EXPECT_EQ(s.Marked(), nullptr);
-  EXPECT_EQ(b->spriteRenderer->color(), kWhite);
+  s.ExpectMarkChanged(nullptr, "the marked enemy selected again");
 }
 
 TEST(MainTarget, TheMarkIsReleasedWhenTheMarkedEnemyIsDeactivated) {
@@ -149,15 +170,16 @@
     if (type == Types::Gunner) {
       // Killed but still fading: the marker stays over the body until it is deactivated.
       ASSERT_TRUE(marked->gameObject()->activeSelf());
-      EXPECT_EQ(s.Marked(), marked);
+      s.ExpectMark(marked, "the body still fading");
       s.Step(1);
       EXPECT_TRUE(s.MarkerShown());
-      s.CleanTurrets();
-      for (int i = 0; i < 600 && marked->gameObject()->activeSelf(); ++i) s.Step(1);
+      for (int i = 0; i < 600 && marked->gameObject()->activeSelf(); ++i) {
+        s.CleanTurrets();  // so that only the frame of the deactivation counts below
+        s.Step(1);
+      }
       ASSERT_FALSE(marked->gameObject()->activeSelf());
     }
-    EXPECT_EQ(s.Marked(), nullptr);
-    EXPECT_TRUE(s.AllTurretsDirty());
+    s.ExpectMarkChanged(nullptr, "the marked enemy deactivated");
     s.Step(1);
     EXPECT_FALSE(s.MarkerShown());
   }
